When the next ball is a free hit, the waiting screen before the play tap does not say so: the free-hit effect shown on entering it is cleared again on the first pass, and only the play button remains. Show a readable free-hit reminder beside the play button for as long as that button is drawn, so the player can plan the ball. What counts as a tap must stay unchanged.

showPitch calls showEffect(EFFECTS::NONE) on each run, right after it reads the LiveScoreON setting. Asking for NONE clears the effect, so the free-hit effect that enterShowPitch asks for after a no ball is probably gone by the time the player looks at the pitch. What stays on screen is the tap-to-play picture, and that picture is the same whether isFreeHit is true or false. The player therefore decides on the next ball without a lasting sign that it is a free hit.

One way out is to stop clearing the effect while isFreeHit is true. I decide against it, because that call also removes whatever other effect is left from the previous ball, and I would have to check how long DisplayEffect keeps the free-hit effect alive. Drawing a label on each run fits this immediate-mode screen better. The label needs no state of its own, and it disappears as soon as the code stops drawing it. I leave the clearing call as it is and only explain it in a comment.

The right place for the label is next to the tap-to-play picture, under the same condition. In hit-and-score the picture is skipped once isStartPlayingFunMode is set, and the reminder should go at the same moment. Its position comes from kTapToPlay, so moving the button moves the reminder too. The comment on that rectangle lists what uses it, so it has to mention the reminder as well. The text is only drawn with gui::Label, so it adds no touch test and cannot change which releases start the ball.

With isFreeHit true, the present code draws only the picture at 781, 560 with size 179 by 80. The new code also draws the text in a box 30 units high directly above it, at 781, 530 and 179 wide. With isFreeHit false, the drawing is the same as today. The pitch behind the text can be light, so I draw four black copies first, shifted by 2 units towards each corner, for example to 779, 528 and 783, 532, and then the white text on top. Drawing the white text last also matters because gui keeps the label style of the last label call. A later label that sets no style of its own could then pick up size 22, white and centred, so it is worth checking that the HUD labels set theirs.

A test should pin down three cases. With isFreeHit set and the play button visible, the reminder is drawn above the button. With isFreeHit clear, no reminder is drawn. With isFreeHit set in a hit-and-score game that has already started, neither the button nor the reminder is drawn. It should also confirm that a release at a point inside the reminder's box, such as 870, 545, gives the same result with and without a free hit.

@@ -61,8 +61,28 @@
 }
 
 // One rectangle serves the tap test in playTapReleased, the picture drawn by showPitch and both
-// run buttons of readyToPlay. Changing it moves the drawn place and the touched place together.
+// run buttons of readyToPlay. Changing it moves the drawn place and the touched place together,
+// and the free-hit reminder above the picture with them.
 const mvz::Rect kTapToPlay{781, 560, 179, 80};
+
+// The free-hit reminder stands directly above the play button and is as wide as the button. It is
+// only a picture of text: it tests no touch, so it cannot change what counts as a play tap.
+void drawFreeHitReminder() {
+    const std::string text = "FREE HIT";
+    const int fontSize = 22;
+    const float height = 30.0f;
+    const float top = kTapToPlay.y - height;
+    // Four dark copies, one towards each corner, make an outline that keeps the text readable on
+    // a light pitch.
+    for (const glm::vec2& offset : {glm::vec2{-2.0f, -2.0f}, glm::vec2{2.0f, -2.0f}, glm::vec2{-2.0f, 2.0f},
+                                    glm::vec2{2.0f, 2.0f}}) {
+        gui::Label(kTapToPlay.x + offset.x, top + offset.y, kTapToPlay.width, height, text, fontSize,
+                   glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), mvz::TextAnchor::MiddleCenter);
+    }
+    // The white text comes last: it has to lie on top, and gui keeps the style of the last label.
+    gui::Label(kTapToPlay.x, top, kTapToPlay.width, height, text, fontSize, glm::vec4(1.0f),
+               mvz::TextAnchor::MiddleCenter);
+}
 
 // Asking for EFFECTS::NONE clears the effect through the same path; without an Effects instance
 // the request is dropped.
@@ -179,6 +199,8 @@
     // The setting is read from the store again on each run, so a change to it takes effect on the
     // next run of this state.
     gm->isShow_Zct_LiveScore = mvz::prefs().getInt("LiveScoreON") == 1;
+    // This also clears the free-hit effect that enterShowPitch asks for after a no ball; the
+    // reminder above the play button tells the player of the free hit from then on.
     showEffect(EFFECTS::NONE);
     // While the camera moves, the popup, the tutorials and the tap all wait; only the banner below
     // is still drawn.
@@ -246,6 +268,8 @@
             // state stays SHOW_PITCH after the press and this code keeps running.
             if (!(gm->isFunMode && isStartPlayingFunMode)) {
                 gui::DrawTexture(kTapToPlay.x, kTapToPlay.y, kTapToPlay.width, kTapToPlay.height, IMAGE_TYPE::TEX_TAP_TO_PLAY);
+                // Drawn under the button's own condition, so the two appear and disappear together.
+                if (isFreeHit) drawFreeHitReminder();
                 // This turns on the objective banner at the end of the method; startBowling turns
                 // it off again.
                 if (gm->isPlayingQuickChallenges) isObjectiveAchieved = true;
